The settings dialog's choosers should open in a useful folder. Today the picture chooser is told no folder, so adding several pictures from one place depends on FLTK opening there again. The folder chooser is handed its start folder even when that folder no longer exists, for example on an unmounted drive. While the program runs, the picture chooser should reopen where the last picture was picked. The folder chooser should do the same when it gets no start folder. A wanted folder that is missing should give way to the nearest existing folder above it. Cancelling should change nothing that is remembered.

`OpenPicture` sets a title, a filter and the preselected filter, and then runs the chooser. It never calls `directory()`, so the place where the chooser opens is left entirely to FLTK. Each call also builds a new `Fl_Native_File_Chooser`, so nothing in this function carries over from one pick to the next. Someone filling several picture rows from one folder has no assurance from this code that the second chooser opens where the first one ended.

`ChooseFolder` has a different gap. It passes `start` to `chooser.directory()` whenever `start` is not empty, without checking that the folder exists. The settings dialog passes the text of its sound folder field, which can name a folder that has since been deleted, sits on a drive that is not mounted, or was mistyped. What the chooser does with such a path is up to the toolkit. It probably shows an empty listing or some unrelated folder, and neither helps the user find the right one.

Both gaps concern the folder a chooser opens at, so I want one place that settles it. `RunChooser` already runs both choosers, so it can take the wanted folder as a second argument, resolve it and call `directory()`. `OpenPicture` and `ChooseFolder` then only decide which folder they want, and neither can skip the existence check by accident.

The resolving step is a small helper, `NearestExistingFolder`. It starts from the wanted path and returns the first path that is a directory, going up through `parent_path()`. If the sound folder is `/media/usb/wav` and only `/media` exists, the present code hands `/media/usb/wav` to the chooser, and the new code hands it `/media`. A folder that exists is returned as it was written, so the ordinary case gives the chooser the same string as today. A path that names a file, such as `/home/user/wav/a.wav`, resolves to the folder holding the file.

The walk has to end for every input. A relative path shrinks to an empty path, which ends the loop. The root's parent is the root itself, so I compare the parent with the current path and stop when they are equal. If no directory turns up, the helper returns the wanted text unchanged, and a text such as `~/wav` normally reaches FLTK as it does now, because the helper gives `~` no special meaning. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not raise an exception while the user is only trying to open a chooser.

For the memory I need state that outlives a single call. `DesktopServices` has no data members, and adding some would mean changing its header. The file already keeps chooser state in its anonymous namespace, in `hinted_windows` and `scaled_windows`, so two strings beside them fit the existing style. I keep pictures and folders apart, because pictures and sounds usually live in different places and one shared value would send each chooser to the other's folder. Storing the folders in the settings file would go further than the need and would change a saved format, so the memory lasts only as long as the program runs.

In `OpenPicture`, a successful pick stores the parent folder of the returned file. After picking `/home/user/pictures/cat.bmp`, the present code opens the next chooser without any `directory()` call, while the new code passes `/home/user/pictures`. If that folder disappears in between, the same helper moves up to the nearest one that is left. The first picture chooser of a run still gets no folder, because the remembered string is empty and `RunChooser` skips `directory()` for an empty result.

In `ChooseFolder`, a `start` that is not empty keeps priority, since it is what the caller asked for. The remembered folder is used only when `start` is empty, for example after the user has cleared the field. `ChooseFolder("")` after picking `/home/user/wav` therefore opens at `/home/user/wav`, where today it gets no folder at all.

Cancelling must not disturb the memory. `RunChooser` returns `std::nullopt` when the chooser is cancelled, and both callers store a folder only when they hold a value. The returned values themselves stay the same, so the dialog receives the path or the `nullopt` it receives today. I resolve the folder before `RunChooser` changes the default window class, so that a failure there cannot leave the class altered.

The dialog's tests answer with services of their own, so they should be unaffected. A check of this behaviour needs a display and the real choosers. It should cover a second picture pick, a cancelled one, a missing start folder with an existing parent, an existing start folder, and an empty start both before and after a pick.

@@ -5,8 +5,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "settings/state.h"
 #include "platform/runtime/app_errors.h"
@@ -28,6 +30,11 @@
 // given, so each is scaled once.
 std::set<Window> hinted_windows;
 std::set<Fl_Window*> scaled_windows;
+
+// Where the user last picked a picture and a folder, kept while the program
+// runs: empty until the first pick, and left alone by a cancelled chooser.
+std::string last_picture_folder;
+std::string last_chosen_folder;
 
 void HintChooserWindows(void*) {
   Fl::repeat_timeout(0.05, HintChooserWindows);
@@ -53,7 +60,26 @@
   }
 }
 
-std::optional<std::string> RunChooser(Fl_Native_File_Chooser& chooser) {
+// `wanted` when it is a folder, else the nearest folder above it: it may have
+// been removed, lie on a drive that is not mounted, or name a file. When
+// there is no such folder either, `wanted` as it is.
+std::string NearestExistingFolder(const std::string& wanted) {
+  std::filesystem::path folder(wanted);
+  while (!folder.empty()) {
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root is its own parent
+    folder = parent;
+  }
+  return wanted;
+}
+
+// Runs the chooser, opened at `start` or the nearest folder above it that
+// exists; with an empty `start`, FLTK decides where it opens.
+std::optional<std::string> RunChooser(Fl_Native_File_Chooser& chooser, const std::string& start) {
+  const std::string folder = NearestExistingFolder(start);
+  if (!folder.empty()) chooser.directory(folder.c_str());
   const std::string previous = Fl_Window::default_xclass() ? Fl_Window::default_xclass() : "";
   Fl_Window::default_xclass(kChooserWindowClass);
   MarkOpenWindows();
@@ -84,14 +110,19 @@
   chooser.title(title.c_str());
   chooser.filter(filter.c_str());
   chooser.filter_value(0);
-  return RunChooser(chooser);
+  const std::optional<std::string> picture = RunChooser(chooser, last_picture_folder);
+  if (picture) last_picture_folder = std::filesystem::path(*picture).parent_path().string();
+  return picture;
 }
 
 std::optional<std::string> DesktopServices::ChooseFolder(const std::string& start) {
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
   chooser.title("フォルダの選択");
-  if (!start.empty()) chooser.directory(start.c_str());
-  return RunChooser(chooser);
+  // The caller's folder comes first; without one, the folder picked last.
+  const std::optional<std::string> chosen =
+      RunChooser(chooser, start.empty() ? last_chosen_folder : start);
+  if (chosen) last_chosen_folder = *chosen;
+  return chosen;
 }
 
 void DesktopServices::OpenWithDesktop(const std::string& path,
